The channel reader takes strong keyboard focus, yet the only keys it acts on are Escape and Close. A pupil without a touch screen or mouse cannot turn a page or open an article. Left/Right and Page Up/Page Down should turn one page, and Home and End should go to the first and last built page. Up and Down should move a visible frame over the tiles of the current page, and Return or Enter should open the framed article. These keys must do nothing in the reader while an article is open, a batch loads or the failure dialog is up. Taps and swipes stay as they are.

The gap is in `keyReleaseEvent()`. Its first condition sends every key other than `Qt::Key_Escape` and `Qt::Key_Close` to `QWidget::keyReleaseEvent()`, which does nothing useful with it. The keyboard can therefore leave this screen but cannot use it: turning pages needs a swipe on the pager, and opening an article needs the `clicked` signal of a tile.

Page turning needs little new machinery. `MHScrollWidget` already offers `currentPage()`, `pageCount()` and `setCurrentPage()`, and it reports each change through `pageChanged`, which `init()` connects to `onPageChanged()`. If the keys go through `setCurrentPage()`, the page number and the loading of the next batch should follow just as after a swipe. I should not call `onPageChanged()` myself, because one key would then be handled twice. It still has to be checked that `setCurrentPage()` both scrolls the strip and emits the signal when it is called from outside.

The mapping from key to page fits a small function that gets the key, the current index and the page count. With two pages and index 0, a release of Right today ends in `QWidget::keyReleaseEvent()` and nothing moves. With the new lines the target is `qMin(0 + 1, 2 - 1)`, which is 1, and the pager turns. On index 1 of two pages the target is again 1, equal to the current page, so the key is consumed and `setCurrentPage()` is not called. For any other key the function returns -1, and the event goes to the base class as it does now.

Opening an article needs a notion of the selected tile. Digit keys for the tiles would be shorter to write, but nothing on the page tells the pupil which tile has which number, and the arrangements vary from page to page. Giving the tiles real keyboard focus is another option. However, focus changes inside a scroll area can scroll it by themselves, and that would compete with the pager's own snapping. A visible frame that Up and Down move avoids both problems.

I want to keep this inside the implementation file, so the selection should not need a new member. The frame can carry the state itself: it is one `QFrame`, and its parent widget is the selected tile. Moving the selection means giving the frame a new parent and fitting it to that tile's rectangle. As long as its parent is still the pager, nothing is selected. The frame is a child in either case, so Qt's ownership destroys it and no separate cleanup is needed.

The frame must not get in the way of taps. It covers the whole tile, so without further care it would receive the mouse press meant for the tile beneath it. `Qt::WA_TransparentForMouseEvents` prevents that. The border scales with the design: 6 design units at an `m_scaleX` of 0.5 give 3 pixels. On a very small desktop with a scale of 0.1 the result would truncate to 0, so the width has a lower bound of 1.

Next, the code has to know which tiles are on the current page. Calculating article numbers from the page index and the batch size would be fragile, since a page built from a short batch probably holds fewer tiles and would shift the numbers after it. It is safer to give each page an object name that holds its index when `buildPage()` creates it. The count before `addPage()` is that index, so the first page gets 0. The tiles are direct children of the page, and `findChildren` returns them in creation order, which is the order of the articles.

Moving the selection then has simple bounds. On a page with five tiles and no selection, Down starts at tile 0 and Up starts at tile 4. From tile 0, Down goes to 1. From tile 4, Down computes 5, and `qBound` keeps it at 4, so the selection stops at the end and does not wrap around. On a page without tiles the function returns before it touches the frame.

A selection left behind on another page needs care. If the pupil frames a tile on page 0 and turns to page 1, Return must not open an article that is no longer in front. `selectedTile()` therefore accepts the framed tile only if it belongs to the current page. On page 1 there is then no selection, and Down begins at the first tile there. Until that happens the frame stays on its old tile, so turning back to page 0 makes it valid again.

For Return and Enter I want the same route as a tap, including the rectangle that the viewer grows from and the progress dialog. `onReadItemCliked()` finds its tile through `sender()`, which gives no tile when the key handler calls the slot directly. Falling back to the selected tile in that case keeps a single path for opening. If nothing is selected, the slot still returns early, as a direct call does now. The key handler also checks for a selection first, so a Return without one is still passed on to the base class.

The keys must work only when the page is at rest. With an open viewer, key releases that the viewer ignores reach this widget as its parent, and they must not turn pages behind the article. The same holds for the failure dialog. While a batch is loading, `m_loading` or `m_pageChanging` should be set, and a page change at that moment would probably be dropped by `onPageChanged()`, leaving the page number wrong. Refusing the keys in these states, and while the page is closing, avoids such half-applied turns.

Auto-repeat is the other input detail. Some platforms send repeated release events while a key is held down, each marked with `isAutoRepeat()`. Acting on them would run through several pages and start a batch load at the end. I ignore repeats for the new keys, so one key press turns one page or moves the frame by one tile. Escape and Close keep their present handling.

Lifetime matters as well. Turning to the last page can load a batch in a nested event loop, during which this widget may be deleted. `setCurrentPage()` and `onReadItemCliked()` are therefore the last thing done on their branches, with a plain return after them and no member access.

Tests should send key clicks to an initialised page. Right should advance the pager's `currentPage()`, Left on page 0 should leave it at 0, and End should lead to the last page built so far. Down followed by Return should open the viewer for the first article on the page, while Return alone should open nothing. Two more cases are worth having: with a viewer open, Right must not change the current page, and after a page turn Return must not open the tile framed on the previous page.

@@ -2,7 +2,8 @@
  * Runs a horizontal pager of article tiles that is filled batch by batch, and opens a tapped
  * article in a viewer on top. loadFirstPages() builds the first two pages; turning to the last
  * page loads and builds the next. Articles and detail links share one numbering, by which a tap or
- * a finished download finds its article. Loading can run a nested event loop in which the page is
+ * a finished download finds its article. The keyboard turns the pages too, and moves a frame over
+ * the tiles to pick an article. Loading can run a nested event loop in which the page is
  * deleted, so callers check a QPointer to themselves before touching a member again. Closing waits
  * for both download workers.
  */
@@ -28,9 +29,81 @@
 #include "contviewmagabs.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The object name buildPage() gives to the page with this index.
+QString pageName(int index)
+{
+    return QStringLiteral("readerPage%1").arg(index);
+}
+
+// The tiles of the current page in the order of their articles.
+QList<MSubReadScrollItem *> currentTiles(const MHScrollWidget *pager)
+{
+    const QWidget *page = pager->findChild<QWidget *>(pageName(pager->currentPage()));
+    if (!page)
+        return {};
+    return page->findChildren<MSubReadScrollItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame of the keyboard selection is a child of the selected tile, or of the pager before the
+// first selection.
+QFrame *selectionFrame(const MHScrollWidget *pager)
+{
+    return pager->findChild<QFrame *>(QStringLiteral("selectionFrame"));
+}
+
+// Null also when the framed tile is on another page: Enter must not open what is out of sight.
+MSubReadScrollItem *selectedTile(const MHScrollWidget *pager)
+{
+    const QFrame *frame = selectionFrame(pager);
+    auto *tile = frame ? qobject_cast<MSubReadScrollItem *>(frame->parentWidget()) : nullptr;
+    return currentTiles(pager).contains(tile) ? tile : nullptr;
+}
+
+// Moves the frame by step (1 or -1) and stops at the first and the last tile. Without a selection
+// on the current page, 1 begins at the first tile and -1 at the last.
+void moveSelection(const MHScrollWidget *pager, int step)
+{
+    QFrame *frame = selectionFrame(pager);
+    const QList<MSubReadScrollItem *> tiles = currentTiles(pager);
+    if (!frame || tiles.isEmpty())
+        return;
+    const int last = tiles.size() - 1;
+    const int from = tiles.indexOf(selectedTile(pager));
+    const int start = step > 0 ? 0 : last;
+    MSubReadScrollItem *tile = tiles.at(from < 0 ? start : qBound(0, from + step, last));
+    frame->setParent(tile);
+    frame->setGeometry(tile->rect());
+    frame->raise();
+    frame->show();
+}
+
+// The page a key leads to, within the pages there are; -1 for a key that turns no page.
+int pageForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Settles only sizes and paths; init() builds the widgets and starts loading. setTitle() has to
 // come before init(), which reads the title once.
@@ -152,6 +225,15 @@
     connect(m_pager, &MHScrollWidget::pageChanged, this, &MSubscriptionRead::onPageChanged);
     m_pager->setStyleSheet(QStringLiteral("background-color:transparent"));
 
+    // Covers a whole tile once selected, so taps have to pass through it.
+    auto *frame = new QFrame(m_pager);
+    frame->setObjectName(QStringLiteral("selectionFrame"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("QFrame{background-color:transparent;"
+                                        "border:%1px solid rgb(236,110,0);}")
+                             .arg(qMax(1, int(6 * m_scaleX))));
+    frame->hide();
+
     m_pageLabel = new QLabel(this);
     m_pageLabel->setGeometry(int(750 * m_scaleX), m_pager->y() + m_pager->height(),
                              int(50 * m_scaleX), int(50 * m_scaleY));
@@ -304,6 +386,7 @@
 {
     auto *page = new QWidget(m_pager);
     page->resize(m_desktopWidth, int(700 * m_scaleY));
+    page->setObjectName(pageName(m_pager->pageCount()));
     m_pager->addPage(page);
     addLine(page, ReadingTemplates::topLine());
 
@@ -366,9 +449,12 @@
     m_pageChanging = false;
 }
 
+// Runs for a tapped tile; called directly by keyReleaseEvent(), it takes the framed one.
 void MSubscriptionRead::onReadItemCliked()
 {
     auto *tile = qobject_cast<MSubReadScrollItem *>(sender());
+    if (!tile && m_pager)
+        tile = selectedTile(m_pager);
     if (!tile || articleView())
         return;
     const int position = MDatabaseManager::rowField(tile->objectName(), 1).toInt();
@@ -456,10 +542,33 @@
 
 // Escape and Close take off one layer at a time: an open viewer first, the page on the next
 // release. During a batch load the page stays. Resetting m_requestedPosition keeps a late download
-// from opening the viewer again.
+// from opening the viewer again. The other keys turn pages, move the frame and open the framed
+// article, but only while nothing lies over the pager and no batch is loading.
 void MSubscriptionRead::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Close) {
+    const int key = event->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Close) {
+        const bool atRest = m_pager && !articleView() && !m_failureDialog && !m_loading
+                            && !m_pageChanging && !m_closing;
+        // A held key counts once.
+        if (atRest && !event->isAutoRepeat()) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                moveSelection(m_pager, key == Qt::Key_Down ? 1 : -1);
+                return;
+            }
+            // Opening and turning can load a batch in which this page is deleted: return at once.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedTile(m_pager)) {
+                onReadItemCliked();
+                return;
+            }
+            const int current = m_pager->currentPage();
+            const int target = pageForKey(key, current, m_pager->pageCount());
+            if (target >= 0) {
+                if (target != current)
+                    m_pager->setCurrentPage(target);
+                return;
+            }
+        }
         QWidget::keyReleaseEvent(event);
         return;
     }
